When a reading is given up because its battery's timestamps are already taken, the error says only "时间戳冲突". Make it also name the battery and the span of local time that was tried, so the operator can find the clashing records. Keep the existing wording.

When an insert affects no row, the loop moves the reading on by one millisecond, and once `nudge` reaches `kMaxNudgeMs` it gives up with `QSqlError(QString(), QStringLiteral("时间戳冲突"))`. At that point the code knows the battery, the time the reading came with and the last time it tried, but the error carries none of them. `Write` takes many readings in one batch and a failed batch leaves nothing in the file, so whoever sees this message cannot tell which battery to look at, or where in its history.

I want to put the missing facts in the driver text of the same `QSqlError`, which is an empty string today, and leave the database text exactly as it is. `text()` joins the database text and the driver text with a space, so anything that shows the full text gets the detail, while a comparison against `databaseText()` still matches. Rewriting the database text would break such a comparison for no gain. The error type and the native error code keep their defaults, since neither is part of this need. For the battery I use `battery::BatteryLabel`, because that is the name the window gives it, and for the times I use local time with milliseconds, because the clash is about single milliseconds.

Take battery 3 of device A0 with a reading at 2024-05-01 12:00:00.000 local time, when that millisecond and the 1000 after it are taken. Today `text()` gives "时间戳冲突". Afterwards it gives "时间戳冲突 A0-83：2024-05-01 12:00:00.000 至 2024-05-01 12:00:01.000 均已占用". For battery 0 of device A1 the label is "1#" instead. Both ends of the span are times that were really tried, because `nudge` starts at 0 and the check for `kMaxNudgeMs` comes after the insert.

A reading that finds a free millisecond within that span leaves the loop before the error is built, so it is unaffected. The error for a failed `exec()` also stays as it is, including SQLite's own code. A test should fill 1001 consecutive milliseconds for one battery, write a reading at the first of them, and check that the write fails, that `databaseText()` is unchanged and that `driverText()` contains the label and both times. It should build the expected times through `QDateTime`, so that it does not depend on the machine's time zone.

@@ -1,5 +1,6 @@
 #include "store/BatchWriter.h"
 
+#include <QDateTime>
 #include <QVariant>
 
 #include "store/AlarmRow.h"
@@ -11,6 +12,19 @@
 // How far a reading moves on when its battery's millisecond is taken, before it counts as a
 // fault of its own.
 constexpr int kMaxNudgeMs = 1000;
+
+// The fault of a reading of `id` that found every millisecond from `firstMs` to `lastMs` taken.
+// The database text names the fault; the driver text says which battery and when, in local time.
+QSqlError ClashError(battery::BatteryId id, qint64 firstMs, qint64 lastMs) {
+    const auto timeText = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(
+            QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    };
+    const QString where =
+        QStringLiteral("%1：%2 至 %3 均已占用")
+            .arg(battery::BatteryLabel(id), timeText(firstMs), timeText(lastMs));
+    return QSqlError(where, QStringLiteral("时间戳冲突"));
+}
 
 }  // namespace
 
@@ -84,7 +98,7 @@
         }
         if (insertReading_.numRowsAffected() > 0) break;
         if (nudge >= kMaxNudgeMs) {
-            *error = QSqlError(QString(), QStringLiteral("时间戳冲突"));
+            *error = ClashError(r.Id(), r.tMs, t);
             return false;
         }
     }
